PanelFixture relies on rules that its comments state but its code does not check. If the cache folder cannot be made, a file is only partly written, or the service does not read the cached records, a view test runs on an empty model and fails far from the cause. A load can also be "held" by a service that the model never asks. These setup failures should be reported where they happen, with the path or address involved. Group A's matches played and points should follow from the results. Tests with a correct setup must see the same data as today.

The fixture has one job: to put known data in front of a view. Several conditions for that are only written down as comments. The constructor says that write() depends on the folder it makes and that the application object must exist first. The group table says that won, drawn and lost must add up to 3. startHeldLoad() says that the model must have been made with this service's address. None of these is checked, so breaking one shows up later as a view that looks wrong.

The constructor ignores the result of QDir().mkpath(), and it never asks whether the temporary folder is valid. With a full or read-only temporary location, the first sign is the failed QVERIFY(file.open(...)) in write(). That check prints only its own expression, without a path or a reason. A test that caches nothing would not even get that far.

write() has a second hole. It checks the open but drops the return value of file.write(), and the QFile destructor closes the file without reporting anything. A body cut short by a full disk is therefore left in the cache as broken JSON.

The larger gap lies between write() and makeModel(). The fixture spells out the folder "cache/com.brantolle.vornhelm/api" and the four file names itself, while APIService decides on its own where it looks. The service's cached reads give an empty list for a file that is missing or does not read, and they raise no error. If the two ever disagree, makeModel() still returns a valid model, and that model simply has no records.

I want each condition checked at the point where it matters. For the constructor I choose qFatal over a test macro. A fixture can be a member of the test object, and PANEL_TEST_MAIN constructs that object before it starts the tests, so at that moment there may be no running test to mark as failed. Nothing in the fixture works without its folder anyway, so ending the run with a clear text is the honest result.

In write() I combine the open, the length comparison and flush() into one bool, and then pass that bool to QVERIFY2 with the file name and errorString(). Computing the bool first matters. If the calls stood inside the macro, the message might be evaluated before the open has run, and it would then carry no useful error. The existing limitation remains: a failed check leaves only this function, and the calling test goes on.

For the read-back, makeModel() is the right place, because the service that will feed the model exists there. For each of the four lists I count the records that the file holds under its key and compare this with the size of what cachedGames() and its three siblings return. The message gives both counts, the file's path and the path that cacheURL() reports, since a differing folder is the likeliest cause. The checks sit in a void helper because makeModel() returns a reference, and the test macros return without a value. After a failure, makeModel() still builds the model, so the caller's reference stays valid.

I considered remembering the counts passed to the cache calls and comparing those. That would need new state in the class, and it would also be wrong for a second makeModel(). The service keeps successful bodies as cache files, so a load on the first model may have replaced what the test wrote. Reading the file as it stands now avoids this. I also let the check pass when the service reads at least as many records as I count, so that a body kept in another accepted shape does not fail a good test.

Take cacheTeams(PanelFixture::teams()), which writes four records to get_teams.json, and suppose the service looked in another folder. Under the present lines cachedTeams() gives an empty list, makeModel() returns, and the test fails later in some comparison of names. Under the new lines the running test fails inside makeModel() with a message that starts "the service read 0 of the 4 records in", followed by both paths. When the folders agree, the comparison is 4 against 4 and nothing is printed.

Two edge cases need to pass quietly. A list that the test never cached has no file, so the count is 0 and any read satisfies it. A list cached as an empty array has a file with its key and no records, which again gives 0 against 0. Both are ordinary ways to test an empty view, so neither may be treated as a mistake.

The group table has the same kind of unguarded rule in its data. The lambda fixes "mp" to "3" and takes the points as a separate text, so each row can contradict itself. I pass the results as integers and compute both values: played as the sum of the three, and points as three per win plus one per draw. South Africa's row with 1, 1, 1 gives "3" and "4", exactly the texts it has today. If someone raised its draws to 2, the present lines would keep "3" and "4", while the new ones give "4" and "5". The four current rows come out with 9, 4, 3 and 1 points as before, and the goal differences 6, -1, -1 and -4 format to the same strings.

In startHeldLoad() the risk is a check that passes for the wrong reason. A model with another address can report isLoading() for a moment while its requests fail elsewhere, so QTRY_VERIFY may succeed although nothing is held. Comparing model.api().baseURL() with service.url() before anything starts rules this out, and QCOMPARE prints both addresses. I expect the callers to pass the url() text unchanged when they make the fixture, which is the natural way to use it, so plain equality should be enough.

The file names and keys are now needed in two places, by the cache calls and by the read-back. I therefore put them in one small struct per list, together with the service path that cacheURL() takes. The folder text likewise becomes one constant shared by the constructor and the path helper. The signatures of the class stay as they are, so the header and the tests that use it need no change.

The existing view tests should pin most of this down, because each of them runs the read-back on its own data and the standings tests depend on the same table texts. The failing side is worth trying by hand: changing the folder constant should make any test that caches records fail in makeModel() with both paths, and a held load on a fixture with its default address should stop at the address comparison.

@@ -1,7 +1,9 @@
 /*
  * Writes service bodies as cache files in a temporary folder and builds an AppModel over that
  * folder, so views can be tested on known data. The cache calls come first, then makeModel();
- * model() has nothing to return before that. The static builders give records whose values are
+ * model() has nothing to return before that. A fixture without its folder or the application object
+ * ends the run; a cache file that is not written, or not read in full by the service, fails the
+ * running test. The static builders give records whose values are
  * strings, and body() wraps them under their key. The free functions at the end work on a finished
  * model: two of them start and end a held load, the third changes the tint and compares buttons
  * with the theme.
@@ -13,6 +15,7 @@
 #include "Core/Theme/InkTheme.h"
 #include "DesignSystem/CircleIconButton.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
@@ -21,15 +24,73 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// One list of the service: its path, the name of the file that caches it and the key of its records.
+struct ServiceList {
+    QString path;
+    QString fileName;
+    QString key;
+};
+
+const ServiceList gamesList {u"/get/games"_s, u"get_games.json"_s, u"games"_s};
+const ServiceList teamsList {u"/get/teams"_s, u"get_teams.json"_s, u"teams"_s};
+const ServiceList stadiumsList {u"/get/stadiums"_s, u"get_stadiums.json"_s, u"stadiums"_s};
+const ServiceList groupsList {u"/get/groups"_s, u"get_groups.json"_s, u"groups"_s};
+
+// Inside the fixture's folder: "cache" is the caches folder, the rest is where the service looks in it.
+const QString cacheFolder = u"cache/com.brantolle.vornhelm/api"_s;
+
+// Ends the run when `met` is false. A fixture can be a member of the test object and so be made
+// before the first test runs, when there is no test that could fail.
+void requireSetup(bool met, const QString& problem)
+{
+    if (!met)
+        qFatal("PanelFixture: %s", qPrintable(problem));
+}
+
+QString cachePath(const QTemporaryDir& folder, const QString& fileName)
+{
+    return folder.filePath(cacheFolder + u'/' + fileName);
+}
+
+// The records a cache file holds under its key; 0 without a file, as for a list no test has cached.
+qsizetype recordsInFile(const QString& path, const QString& key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return QJsonDocument::fromJson(file.readAll()).object().value(key).toArray().size();
+}
+
+// The service reads a missing or damaged file as an empty list, so a cache in the wrong place would
+// only show as a view without data. The file is counted as it is now: a load of an earlier model may
+// have replaced what the test wrote.
+void verifyRead(const APIService& api, const QTemporaryDir& folder, const ServiceList& list, qsizetype read)
+{
+    const QString path = cachePath(folder, list.fileName);
+    const qsizetype held = recordsInFile(path, list.key);
+    const QString problem = QStringLiteral("the service read %1 of the %2 records in %3; it looks in %4")
+                                .arg(read)
+                                .arg(held)
+                                .arg(path, api.cacheURL(list.path).value_or(u"no folder"_s));
+    QVERIFY2(read >= held, qPrintable(problem));
+}
+
+} // namespace
+
 // The folder is the first member, so it exists before these paths are built and is removed after
 // the model and the stores are gone.
 PanelFixture::PanelFixture(const QString& baseURL)
     : m_baseURL(baseURL)
 {
+    // applicationFilePath() below needs the application object, so a fixture has to be created after it.
+    requireSetup(QCoreApplication::instance() != nullptr, u"there is no application object yet"_s);
+    requireSetup(m_folder.isValid(), u"no temporary folder: "_s + m_folder.errorString());
     // QFile::open() makes no missing folders, so write() depends on this one.
-    QDir().mkpath(m_folder.filePath(u"cache/com.brantolle.vornhelm/api"_s));
+    const QString cache = m_folder.filePath(cacheFolder);
+    requireSetup(QDir().mkpath(cache), u"cannot make the folder "_s + cache);
     m_defaults = std::make_unique<UserDefaults>(m_folder.filePath(u"config/defaults.json"_s));
-    // applicationFilePath() needs the application object, so a fixture has to be created after it.
     m_loginItem = std::make_unique<LoginItem>(
         m_folder.filePath(u"autostart/brantolle.desktop"_s), QCoreApplication::applicationFilePath());
     // A bus of its own name that is never connected: the views post no notifications.
@@ -40,10 +101,14 @@
 
 void PanelFixture::write(const QString& name, const QString& key, const QJsonArray& records)
 {
-    QFile file(m_folder.filePath(u"cache/com.brantolle.vornhelm/api/"_s + name));
+    QFile file(cachePath(m_folder, name));
+    const QByteArray content = body(key, records);
+    // flush() brings a full disk to light here; the destructor would close the file without a word.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
+    const QString problem = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
     // A failed check leaves only this function; the calling test is marked as failed but goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(body(key, records));
+    QVERIFY2(written, qPrintable(problem));
 }
 
 QByteArray PanelFixture::body(const QString& key, const QJsonArray& records)
@@ -54,22 +119,22 @@
 
 void PanelFixture::cacheGames(const QJsonArray& games)
 {
-    write(u"get_games.json"_s, u"games"_s, games);
+    write(gamesList.fileName, gamesList.key, games);
 }
 
 void PanelFixture::cacheTeams(const QJsonArray& teams)
 {
-    write(u"get_teams.json"_s, u"teams"_s, teams);
+    write(teamsList.fileName, teamsList.key, teams);
 }
 
 void PanelFixture::cacheStadiums(const QJsonArray& stadiums)
 {
-    write(u"get_stadiums.json"_s, u"stadiums"_s, stadiums);
+    write(stadiumsList.fileName, stadiumsList.key, stadiums);
 }
 
 void PanelFixture::cacheGroups(const QJsonArray& groups)
 {
-    write(u"get_groups.json"_s, u"groups"_s, groups);
+    write(groupsList.fileName, groupsList.key, groups);
 }
 
 AppModel& PanelFixture::makeModel()
@@ -80,6 +145,11 @@
     m_model.reset();
     m_api = std::make_unique<APIService>(m_baseURL, m_folder.filePath(u"cache"_s),
         NetworkLimits {std::chrono::seconds(10), std::chrono::seconds(60)});
+    // A failed check marks the running test; the model is still made, so the reference stays valid.
+    verifyRead(*m_api, m_folder, gamesList, m_api->cachedGames().size());
+    verifyRead(*m_api, m_folder, teamsList, m_api->cachedTeams().size());
+    verifyRead(*m_api, m_folder, stadiumsList, m_api->cachedStadiums().size());
+    verifyRead(*m_api, m_folder, groupsList, m_api->cachedGroups().size());
     m_model = std::make_unique<AppModel>(*m_api, *m_defaults, *m_loginItem, *m_center);
     return *m_model;
 }
@@ -105,19 +175,18 @@
 
 QJsonArray PanelFixture::groups()
 {
-    // Three matches played are fixed, so won, drawn and lost must add up to 3. Points are given,
-    // not computed: 1 won and 1 drawn need "4".
-    const auto line = [](const QString& team, const QString& won, const QString& drawn, const QString& lost,
-                          const QString& difference, const QString& points) {
-        return QJsonObject {{u"team_id"_s, team}, {u"mp"_s, u"3"_s}, {u"w"_s, won}, {u"d"_s, drawn},
-            {u"l"_s, lost}, {u"gd"_s, difference}, {u"pts"_s, points}};
+    // Matches played and points follow from the results, so a line cannot contradict itself: 1 won,
+    // 1 drawn and 1 lost give "3" played and "4" points.
+    const auto line = [](const QString& team, int won, int drawn, int lost, int difference) {
+        return QJsonObject {{u"team_id"_s, team}, {u"mp"_s, QString::number(won + drawn + lost)},
+            {u"w"_s, QString::number(won)}, {u"d"_s, QString::number(drawn)},
+            {u"l"_s, QString::number(lost)}, {u"gd"_s, QString::number(difference)},
+            {u"pts"_s, QString::number(3 * won + drawn)}};
     };
     return {QJsonObject {{u"group"_s, u"A"_s},
         {u"teams"_s,
-            QJsonArray {line(u"1"_s, u"3"_s, u"0"_s, u"0"_s, u"6"_s, u"9"_s),
-                line(u"2"_s, u"1"_s, u"1"_s, u"1"_s, u"-1"_s, u"4"_s),
-                line(u"3"_s, u"1"_s, u"0"_s, u"2"_s, u"-1"_s, u"3"_s),
-                line(u"4"_s, u"0"_s, u"1"_s, u"2"_s, u"-4"_s, u"1"_s)}}}};
+            QJsonArray {line(u"1"_s, 3, 0, 0, 6), line(u"2"_s, 1, 1, 1, -1), line(u"3"_s, 1, 0, 2, -1),
+                line(u"4"_s, 0, 1, 2, -4)}}}};
 }
 
 QJsonObject PanelFixture::game(const QString& id, const QString& home, const QString& away,
@@ -140,8 +209,10 @@
 
 void startHeldLoad(AppModel& model, LoopbackService& service)
 {
-    // Holding starts before the refresh, so no answer can end the load early. The model must have
-    // been made with this service's address.
+    // A model made with another address never asks this service: its load would not be held, yet
+    // could be seen running for a moment.
+    QCOMPARE(model.api().baseURL(), service.url());
+    // Holding starts before the refresh, so no answer can end the load early.
     service.holdRequests();
     model.refresh();
     QTRY_VERIFY(model.isLoading());
